The list control lets callers attach data to an item and mark it bold, but the tests do not check either. A regression that left the data with the row number instead of the item would go unnoticed, and callers would act on the wrong entry. The tests should confirm that data and bold marker stay with their item when a row is inserted above, and data after deletion or renaming.

The deletion test removes row 1 twice and then renames row 0. After each step it looks at `ColumnText` or `SelectedRows`, so it proves that the texts and the selection end up in the right place. It never calls `SetItemData` or `ItemData`. Those two methods are the control's means of tying a row to something the caller knows, and they take a plain row number. That makes a mix-up between an item and its position the natural mistake to guard against.

Deletion shows the gap well. After the first `ReplaceItemText(1, nullptr)`, row 1 reads "archive.tar.gz" and is selected, and that is all the present checks establish. If the rows carry 10, 11 and 12 beforehand, row 1 must then return 12. A control that kept the data by position would return 11 and still pass the present checks. With the new expectation it fails. After the second deletion, and again after the rename to "README", row 0 must still return 10. These two checks do not detect a shift, because row 0 never moves, but they do catch data lost from the surviving item.

Insertion deserves a test of its own, because it moves rows the other way and the deletion test has no reason to insert anything. With one row inserted at index 0, "readme.txt" sits at row 1 and must return 10, "pub" at row 2 must return 11, and the archive at row 3 must return 12. I compare the name along with the data, so a failure shows whether the row itself or only its data is misplaced. I do not check the return value of `InsertItem`, since the header does not say what it means.

The bold marker belongs in the same test. `kBoldRole` is documented as `Qt::UserRole + 1` holding a bool, and the data is probably stored under the neighbouring `Qt::UserRole`. If the two ever shared a role, `SetItemBold(1, true)` would overwrite the value 11, so I read the data back right after setting the marker. I also clear the marker after the move and check that the data is still there. I read the marker through `Model()` with the public role and do not compare grabbed images, because whether bold text looks different depends on the fonts of the machine that runs the test.

I assign the data inside the two tests and leave the fixture alone, so the other tests keep working on items that carry none. Giving each row a different number matters, because equal values would hide an exchange between neighbours. I also leave out what `ItemData` returns for an item that was never given any: the header does not promise anything there, and a test should not settle it by accident. The control itself needs no change, since these expectations follow from its documented interface over an item model.

@@ -126,6 +126,35 @@
   }
 }
 
+TEST_F(BaseListCtrlTest, DataAndBoldMarkerStayWithTheirItem) {
+  for (int row = 0; row < 3; ++row) list.SetItemData(row, 10 + row);
+  // The marker has a role of its own, so setting it must not overwrite the data.
+  list.SetItemBold(1, true);
+  EXPECT_EQ(list.ItemData(1).toInt(), 11);
+  // A row inserted at the top moves the three others down by one.
+  list.InsertItem(0, {"aaa", ""});
+  struct Case {
+    const char* name;
+    int data;
+    bool bold;
+  } cases[] = {
+      {"readme.txt", 10, false},
+      {"pub", 11, true},
+      {"archive.tar.gz", 12, false},
+  };
+  int row = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list.ColumnText(row, 0), c.name);
+    EXPECT_EQ(list.ItemData(row).toInt(), c.data);
+    EXPECT_EQ(list.Model()->index(row, 0).data(CBaseListCtrl::kBoldRole).toBool(), c.bold);
+    ++row;
+  }
+  list.SetItemBold(2, false);
+  EXPECT_FALSE(list.Model()->index(2, 0).data(CBaseListCtrl::kBoldRole).toBool());
+  EXPECT_EQ(list.ItemData(2).toInt(), 11) << "clearing the marker keeps the data";
+}
+
 TEST_F(BaseListCtrlTest, MessagePaneCoversTheListWithItsText) {
   EXPECT_FALSE(list.MessagePaneVisible());
   list.ShowMessagePane(false, "This directory is inaccessible.");
@@ -144,16 +173,21 @@
 }
 
 TEST_F(BaseListCtrlTest, DeletingAnItemSelectsTheOneNowAtItsPlace) {
+  // Each row gets different data, so a row that took over its neighbour's would show.
+  for (int row = 0; row < 3; ++row) list.SetItemData(row, 10 + row);
   // A null text deletes the row, and a pointer to a text renames it. Deleting row 1 of three moves
   // the archive up to row 1; deleting row 1 again leaves only row 0, which gets the selection.
   list.ReplaceItemText(1, nullptr);
   EXPECT_EQ(list.ColumnText(1, 0), "archive.tar.gz");
+  EXPECT_EQ(list.ItemData(1).toInt(), 12) << "the archive brings its data along";
   EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   list.ReplaceItemText(1, nullptr);
   EXPECT_EQ(SelectedRows(), std::vector<int>{0}) << "the last one when it was the last";
+  EXPECT_EQ(list.ItemData(0).toInt(), 10);
   const QString renamed = "README";
   list.ReplaceItemText(0, &renamed);
   EXPECT_EQ(list.ColumnText(0, 0), "README");
+  EXPECT_EQ(list.ItemData(0).toInt(), 10) << "a new name keeps the data";
 }
 
 TEST_F(BaseListCtrlTest, FocusComesBackToTheFirstItemWhenNoneHadIt) {
